The archive suite has several tests in which a reader keeps a stream open while its id is rewritten, linked, deleted or written anew. Those tests check less than the fixture's ordinary read does: they never look at the two zero bytes promised after the contents, and one compares only a size.

No test rewrites a compressed stream under a reader that keeps it open, or deletes a file while two of its streams are open. Held readers should be checked as strictly as fresh ones, and both situations covered, because a mistake there gives a reader wrong bytes.

The fixture's Read opens a stream, reads it, checks that p[size] and p[size + 1] are zero, frees the data and closes the stream. That suits a fresh reader, but it cannot serve a test in which the stream is already open and has to stay open, because Read always does its own open and close.

So the tests about held readers call ExeArchiveReadFile themselves. Each one casts the pointer, builds a vector from it, compares and frees. The contents usually get compared, but none of these copies checks the two bytes behind them. The header of this layer promises those zero bytes for every read of an open stream, and FileLockData passes the same promise on to its callers, so a held reader depends on them as much as a fresh one.

The weakest spot is the test with the linked id. After id 2 is deleted, it reads the stream that id 2 still holds and only expects n to be 200. Suppose the layer returned 200 bytes of something else, for example from space reused in the meantime. The present check gives 200 == 200 and passes. Comparing the whole result with Noise(200, 4) fails on the first wrong byte, and it still implies the size of 200.

I therefore split Read in two. ReadHeld reads a stream that is already open, checks the two zero bytes, frees the data and leaves the stream open. Read keeps the open and the close and calls ReadHeld in between. The terminator check then exists in one place, and every test that goes through either helper gets it.

ReadHeld returns an optional, as Read does, with nullopt meaning that ExeArchiveReadFile returned null. The test with 300 open streams needs exactly this, because it expects null for each id already closed and contents for each id still open. Read must not confuse that null with its own nullopt for a stream that cannot be opened. It has already opened the stream successfully at that point, so it expects has_value(), which keeps the former check that the pointer is not null.

I considered adding the two terminator lines to each of the existing copies instead. That makes the same cast-and-compare sequence longer in five tests, and the next test of a held reader would probably leave the lines out again. A flag on Read that skips the open and close would also work, but a call such as Read(a, 7, 0, true) says little at the call site, whereas ReadHeld(a, 7) states which situation is being tested.

The test of the shared plain buffer has to keep its two raw pointers, because its point is that p1 equals p2. It never looks at the contents, though, and it closes both openers back to back. Between the two closes I read the stream again and expect the 20000 bytes of text. That pins down that the first close leaves the second opener's stream usable.

The first missing situation is a compressed stream under a held reader. The tests that rewrite or delete below an open reader use Noise, which does not shrink, so what is stored equals what is read and a missed decompression would go unnoticed. The new test starts with 5000 bytes of 'a' and asserts that the stored trailer is EXE_TRAILER_SIZE_LENGTH, so that the stream really is compressed. It then holds the stream open and rewrites it twice.

The first rewrite is 700 bytes of noise and the second is 9000 bytes of 'b', so the stored form goes from compressed to plain and back. If the layer kept a stale trailer length or a stale plain buffer from the previous version, one of these steps would return the wrong bytes. After each rewrite the held reader is checked before the disk has carried out the queue and again after disk.RunAll(), since those could be served from different places. Finally the id is deleted and the reader must still get the 9000 bytes. Once the reader closes, a fresh Read gives nullopt.

The second missing situation is a deleted file with two open streams. The test that removes an open file writes streams 0 and 1 but opens only stream 0, so its first close is also its last. The core's contract is that a file whose last id has gone keeps its entries and space until the last hold is released. An implementation that frees the chain on the first release would satisfy a test with a single hold and still break the other reader.

The new test opens streams 0 and 1 of id 7, with 3000 and 2000 bytes, deletes the id and closes one of them. Take the round in which stream 0 closes first. Both entries must still be in use, because stream 1 is held. The test then writes 900 bytes under id 7 and 3000 bytes under id 8, which gives freed space or freed entries a chance to be reused, and expects the held stream 1 to return its 2000 bytes. Asking for stream 0 at that moment must give nullopt: the new file has such a stream, but nobody has it open.

The second round closes stream 1 first, so the remaining reader holds (7, 0) while a new file has its own stream 0 under the same id. Both orders matter, since one of the entries is the head of the chain and the other is not. After the second close, both old entries must be free. The condition for that is the one used elsewhere for freed entries: either the index lies past core->mft.Count(), or the flags are 0. A reopen then shows the two new files intact.

In the two-stream test I run the disk before checking whether the entries are free, so that a pending read or commit does not blur which close caused the effect. The two-stream test also runs EXPECT_INVARIANTS after each close, because a chain that has been partly released is where the table and the free space could disagree.

None of this asks for new behaviour from the archive layer. Each expectation comes from its documented contract or repeats one that a single-stream or uncompressed test already makes. The existing comparisons stay or become stricter. Where an explicit null assertion goes away, the comparison with the expected vector takes its place, because nullopt never equals a vector.

@@ -65,17 +65,24 @@
     ExeArchiveCloseFile(a, id, stream, &opened);
     return ok;
   }
-  // The contents as a reader sees them; nullopt when the stream cannot be opened.
+  // The contents of a stream someone holds open, which stays open; nullopt
+  // when nobody does. Checks the two zero bytes behind them.
+  std::optional<std::vector<uint8_t>> ReadHeld(ExeArchiveFile* a, uint32_t id, uint32_t stream = 0) {
+    uint32_t size = 77;
+    auto* p = static_cast<const uint8_t*>(ExeArchiveReadFile(a, id, stream, &size));
+    if (!p) return std::nullopt;
+    std::vector<uint8_t> out(p, p + size);
+    EXPECT_EQ(p[size], 0) << id << ":" << stream;
+    EXPECT_EQ(p[size + 1], 0) << id << ":" << stream;
+    ExeFileFreeData(p);
+    return out;
+  }
+  // The contents as a new reader sees them; nullopt when the stream cannot be opened.
   std::optional<std::vector<uint8_t>> Read(ExeArchiveFile* a, uint32_t id, uint32_t stream = 0) {
     uint32_t opened = 0;
     if (!ExeArchiveOpenFile(a, id, stream, EXE_STREAM_READ, &opened)) return std::nullopt;
-    uint32_t size = 77;
-    auto* p = static_cast<const uint8_t*>(ExeArchiveReadFile(a, id, stream, &size));
-    EXPECT_NE(p, nullptr);
-    std::vector<uint8_t> out(p, p + size);
-    EXPECT_EQ(p[size], 0);
-    EXPECT_EQ(p[size + 1], 0);
-    ExeFileFreeData(p);
+    auto out = ReadHeld(a, id, stream);
+    EXPECT_TRUE(out.has_value()) << id << ":" << stream;
     ExeArchiveCloseFile(a, id, stream, &opened);
     EXPECT_EQ(opened, 0u);
     return out;
@@ -176,6 +183,7 @@
   ExeFileFreeData(p1);
   ExeFileFreeData(p2);
   ExeArchiveCloseFile(a, 7, 0, &first);
+  EXPECT_EQ(ReadHeld(a, 7), text);  // the second opener still holds it
   ExeArchiveCloseFile(a, 7, 0, &second);
   Close(a);
 }
@@ -271,10 +279,7 @@
     EXPECT_EQ(disk.Pending() == queued, c.atOnce);
     disk.RunAll();
     EXPECT_TRUE(ExeArchiveIsFileReady(a, 5, 0));
-    uint32_t size = 0;
-    auto* p = static_cast<const uint8_t*>(ExeArchiveReadFile(a, 5, 0, &size));
-    EXPECT_EQ(std::vector<uint8_t>(p, p + size), data);
-    ExeFileFreeData(p);
+    EXPECT_EQ(ReadHeld(a, 5), data);
     ExeArchiveCloseFile(a, 5, 0, &opened);
     Close(a);
   }
@@ -303,15 +308,11 @@
       ExeArchiveCloseFile(a, order[i], 0, &opened[order[i]]);
     }
     for (uint32_t id = 1; id <= kCount; ++id) {
-      uint32_t size = 0;
-      auto* p = static_cast<const uint8_t*>(ExeArchiveReadFile(a, id, 0, &size));
-      if (!opened[id]) {
-        EXPECT_EQ(p, nullptr) << id;
-        continue;
+      if (opened[id]) {
+        EXPECT_EQ(ReadHeld(a, id), Noise(40, id)) << id;
+      } else {
+        EXPECT_EQ(ReadHeld(a, id), std::nullopt) << id;
       }
-      ASSERT_NE(p, nullptr) << id;
-      EXPECT_EQ(std::vector<uint8_t>(p, p + size), Noise(40, id)) << id;
-      ExeFileFreeData(p);
     }
   }
   Close(a);
@@ -554,15 +555,9 @@
   uint32_t opened = 0;
   ASSERT_TRUE(ExeArchiveOpenFile(a, 2, 0, EXE_STREAM_READ, &opened));
   ASSERT_TRUE(Write(a, 1, 0, Noise(200, 4)));  // the linked id shares the stream object
-  uint32_t n = 0;
-  const void* p = ExeArchiveReadFile(a, 2, 0, &n);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n),
-            Noise(200, 4));
-  ExeFileFreeData(p);
+  EXPECT_EQ(ReadHeld(a, 2), Noise(200, 4));
   EXPECT_EQ(ExeArchiveDeleteFile(a, 2), 1);  // id 1 keeps the file
-  p = ExeArchiveReadFile(a, 2, 0, &n);
-  EXPECT_EQ(n, 200u);
-  ExeFileFreeData(p);
+  EXPECT_EQ(ReadHeld(a, 2), Noise(200, 4));
   ExeArchiveCloseFile(a, 2, 0, &opened);
   Close(a);
 }
@@ -589,12 +584,7 @@
   ASSERT_TRUE(Write(a, 8, 0, Noise(3000, 3), EXE_STREAM_PLAIN));
   ASSERT_TRUE(Write(a, 7, 0, Noise(900, 4), EXE_STREAM_PLAIN));  // a new file under the id
   disk.RunAll();
-  uint32_t size = 0;
-  const void* p = ExeArchiveReadFile(a, 7, 0, &size);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size),
-            Noise(3000, 1));
-  ExeFileFreeData(p);
+  EXPECT_EQ(ReadHeld(a, 7), Noise(3000, 1));
   EXPECT_EQ(Read(a, 7), Noise(900, 4));
   EXPECT_EQ(core->mft[entry].flags & MFT_FLAG_USED, MFT_FLAG_USED) << "held while open";
 
@@ -610,6 +600,78 @@
   EXPECT_EQ(Read(a, 8), Noise(3000, 3));
   EXPECT_FALSE(ExeArchiveHasStream(a, 7, 1));
   EXPECT_INVARIANTS(ExeArchiveGetCore(a));
+  Close(a);
+}
+
+// A deleted file with both its streams held open keeps its entries until the
+// second close, whichever stream closes first; the stream still open reads its
+// own contents although the id is written anew meanwhile.
+TEST_F(ArchiveFileTest, ADeletedFileStaysUntilItsSecondHeldStreamCloses) {
+  const std::vector<uint8_t> contents[2] = {Noise(3000, 1), Noise(2000, 2)};
+  for (uint32_t closesFirst : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "stream " << closesFirst << " closes first");
+    const uint32_t closesLast = 1 - closesFirst;
+    disk.file.clear();
+    ExeArchiveFile* a = Open();
+    ArchiveCore* core = ExeArchiveGetCore(a);
+    uint32_t entries[2] = {0, 0}, opened[2] = {0, 0};
+    for (uint32_t s = 0; s < 2; ++s) {
+      ASSERT_TRUE(Write(a, 7, s, contents[s], EXE_STREAM_PLAIN));
+      entries[s] = ArchiveLookupStream(core, 7, uint8_t(s));
+      ASSERT_TRUE(ExeArchiveOpenFile(a, 7, s, EXE_STREAM_READ, &opened[s]));
+    }
+    ASSERT_EQ(ExeArchiveDeleteFile(a, 7), 1);
+    disk.RunAll();
+    auto freed = [core](uint32_t entry) {
+      return entry >= core->mft.Count() || core->mft[entry].flags == 0;
+    };
+
+    ExeArchiveCloseFile(a, 7, closesFirst, &opened[closesFirst]);
+    disk.RunAll();
+    EXPECT_INVARIANTS(core);
+    for (uint32_t entry : entries) EXPECT_FALSE(freed(entry)) << "one stream is still held";
+    ASSERT_TRUE(Write(a, 7, 0, Noise(900, 3), EXE_STREAM_PLAIN));
+    ASSERT_TRUE(Write(a, 8, 0, Noise(3000, 4), EXE_STREAM_PLAIN));
+    disk.RunAll();
+    EXPECT_EQ(ReadHeld(a, 7, closesLast), contents[closesLast]);
+    EXPECT_EQ(ReadHeld(a, 7, closesFirst), std::nullopt);
+
+    ExeArchiveCloseFile(a, 7, closesLast, &opened[closesLast]);
+    disk.RunAll();
+    EXPECT_INVARIANTS(core);
+    for (uint32_t entry : entries) EXPECT_TRUE(freed(entry)) << "no stream is held";
+    Close(a);
+    a = Open();
+    EXPECT_EQ(Read(a, 7), Noise(900, 3));
+    EXPECT_EQ(Read(a, 8), Noise(3000, 4));
+    Close(a);
+  }
+}
+
+// A reader holding a compressed stream gets each new version decompressed,
+// whether that one is stored compressed or (noise) plain, before and after its
+// write reaches the disk, and keeps the last version when the id goes.
+TEST_F(ArchiveFileTest, AHeldCompressedStreamFollowsEachRewrite) {
+  const std::vector<uint8_t> first(5000, 'a'), noise = Noise(700, 6), last(9000, 'b');
+  ExeArchiveFile* a = Open();
+  ASSERT_TRUE(Write(a, 7, 0, first));
+  Close(a);
+  a = Open();
+  ASSERT_EQ(Stored(a, 7).second, EXE_TRAILER_SIZE_LENGTH);
+  uint32_t opened = 0;
+  ASSERT_TRUE(ExeArchiveOpenFile(a, 7, 0, EXE_STREAM_READ, &opened));
+  EXPECT_EQ(ReadHeld(a, 7), first);
+  for (const auto* next : {&noise, &last}) {
+    ASSERT_TRUE(Write(a, 7, 0, *next));
+    EXPECT_EQ(ReadHeld(a, 7), *next) << "before the disk ran";
+    disk.RunAll();
+    EXPECT_EQ(ReadHeld(a, 7), *next) << "after the disk ran";
+  }
+  EXPECT_EQ(ExeArchiveDeleteFile(a, 7), 1);
+  disk.RunAll();
+  EXPECT_EQ(ReadHeld(a, 7), last);
+  ExeArchiveCloseFile(a, 7, 0, &opened);
+  EXPECT_EQ(Read(a, 7), std::nullopt);
   Close(a);
 }
 
@@ -640,12 +702,7 @@
     };
     EXPECT_EQ(freed(oldEntry), oldClosesFirst) << "the deleted file's entry goes with its stream";
     EXPECT_FALSE(freed(newEntry));
-    uint32_t size = 0;
-    const void* p = ExeArchiveReadFile(a, 7, 0, &size);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size),
-              oldClosesFirst ? Noise(400, 2) : Noise(300, 1));
-    ExeFileFreeData(p);
+    EXPECT_EQ(ReadHeld(a, 7), oldClosesFirst ? Noise(400, 2) : Noise(300, 1));
 
     ExeArchiveCloseFile(a, 7, 0, oldClosesFirst ? &newOpen : &oldOpen);
     disk.RunAll();
